The lookup tables behind the Gaussian draws are tested only through scaled and rounded results, which can hide a slightly wrong stored sum. Check the stored sums, places and visiting order directly for every 15-bit state, so that a table fault is caught exactly where it sits.

referenceGauss adds up twelve steps of referenceStep, subtracts 196608, multiplies by sigma and takes a floor division by 32768. The sum exists only inside that function, so a test built on it can compare final integers but not the sum itself. The program reads those sums from gaussTable() and, for runs of noise, from gaussCycles(), which stores each state with its centred sum in visiting order. An error in one stored sum is therefore judged only after scaling and rounding.

That rounding loses information. From state 3 the twelve draws sum to 181354, so the centred sum is -15254, and with sigma 20 the result is -10. If the table held 181355 instead, the centred sum would be -15253 and the result would still be -10. Sigma 10922 does not separate the two either: both sums give -5085. A direct comparison of the stored value with 181354 fails at once for the wrong entry.

I move the summing loop into its own function, referenceSum, and let referenceGauss call it. The arithmetic stays the same, so referenceGauss(3, 0, 20) still returns -10. I prefer this to trying more sigmas, because any sigma the 32-bit product allows is well below 32768 and can still round a small error away. I also prefer it to checking the cycles against gaussTable(), because a shared mistake in both tables would then pass. The reference must keep coming from the plain recurrence.

The new test goes through the states 0 to 32767. It first checks that the cycle and place are in range, so that a bad index stops the test before it is used to read the arrays. It then requires the state at that place to be the one looked up, which also means that no two states share a place. Both stored sums are compared with referenceSum, and the next place must hold the state twelve steps on. For the last place of a cycle the next one is the first, so the index wraps modulo GaussCycles::length. Start values with bit 15 set need no case here, because the tables are indexed by the low 15 bits only.

@@ -23,16 +23,22 @@
     return state;
 }
 
-// mean + floor((sum − 196608) × sigma / 32768), in 64-bit arithmetic with an explicit
-// floor division, so it does not rely on the shift of a negative value.
-std::int32_t referenceGauss(std::uint16_t state, std::int16_t mean, std::int16_t sigma)
+// The sum of the twelve draws after the state, by plain stepping.
+std::int64_t referenceSum(std::uint16_t state)
 {
     std::int64_t sum = 0;
     for (int i = 0; i < 12; ++i) {
         state = referenceStep(state);
         sum += state;
     }
-    const std::int64_t product = (sum - 196608) * sigma;
+    return sum;
+}
+
+// mean + floor((sum − 196608) × sigma / 32768), in 64-bit arithmetic with an explicit
+// floor division, so it does not rely on the shift of a negative value.
+std::int32_t referenceGauss(std::uint16_t state, std::int16_t mean, std::int16_t sigma)
+{
+    const std::int64_t product = (referenceSum(state) - 196608) * sigma;
     const std::int64_t quotient = product >= 0 ? product / 32768 : -((-product + 32767) / 32768);
     return static_cast<std::int32_t>(mean + quotient);
 }
@@ -131,6 +137,24 @@
                 ASSERT_EQ(state, advancedBy(begin, 12)) << "state " << start;
             }
         }
+    }
+}
+
+// The stored sums themselves, which the scaling by sigma can round away, and the order
+// of the cycles: the place after a state holds the state twelve steps on.
+TEST(RandomStreamsTest, GaussTablesHoldTheSumAndPlaceOfEveryState)
+{
+    const GaussTable& table = gaussTable();
+    const GaussCycles& cycles = gaussCycles();
+    for (std::uint32_t start = 0; start <= 0x7FFF; ++start) {
+        const auto begin = static_cast<std::uint16_t>(start);
+        const std::int32_t cycle = cycles.cycleOf[start];
+        const std::int32_t place = cycles.placeOf[start];
+        ASSERT_TRUE(cycle < GaussCycles::count && place < GaussCycles::length) << "state " << start;
+        ASSERT_EQ(cycles.state[cycle][place], begin);
+        ASSERT_EQ(table.sum[start], referenceSum(begin)) << "state " << start;
+        ASSERT_EQ(cycles.centred[cycle][place], referenceSum(begin) - 196608) << "state " << start;
+        ASSERT_EQ(cycles.state[cycle][(place + 1) % GaussCycles::length], advancedBy(begin, 12)) << "state " << start;
     }
 }
 
